When parley.conf sets user to "name@host" and sets no server, overriding just the name with --script-opts=parley-user=other leaves the plugin with an empty server, because the host disappears together with the old name. Switching the user name for one run should keep the host that the configuration file gave. A host in the script option's own user, or a separately set server, should still take precedence.

readOptions applies the configuration file first and then the parley- script options, both to the same PluginOptions. Only after both sources have run does it look for an '@' in o.user and, if o.server is empty, copy the part behind the '@' into it. Until that point the host exists only as part of the user string. A script option for user replaces that whole string, so the file's host is gone before anything has read it. No message goes into problems either, because each single option was valid.

Take a file with user=one@h1 and a script option parley-user=two. At present o.user ends up as "two", the search finds no '@', and o.server stays empty. If the same file had said server=h1 and user=one, the same script option would have kept h1. The two spellings are meant to be equivalent, so they should survive an override in the same way. With the change, "h1" is taken out of the user after the file has been applied, and the result is user "two" with server "h1".

The obvious shortcut is to run the existing block twice, once after each source, but that would break a case that works today. With user=one@h1 in the file and parley-user=two@h2 as script option, the first run would already fill o.server with "h1", and the second run would then find it non-empty and ignore "h2". Today that input gives "h2", and it has to stay so. I therefore keep the host in a local variable, let a non-empty host from the script options replace it, and touch o.server only once at the end. The splitting itself is needed twice, so it goes into a small helper, takeHost, which shortens the user and returns the host.

A server set apart keeps its priority, whether it comes from the file or from the script options, because the final check on o.server.empty() still runs after both sources. The split stays at the first '@', so "a@b@c" still gives user "a" and server "b@c". One more result changes: a script option user that is empty, or that ends in a bare '@', now also leaves the file's host in place, where the server was empty before. That follows from the same rule, since such a value names no other host. PluginOptions needs no new field, so the caller that uses the result of readOptions compiles as before.

A test should pin the four combinations: file host with a bare script name gives the file's host, file host with a script host gives the script's host, a separate server beats both, and a file host without any script option still becomes the server. The first one fails under the present code, while the other three guard what already works. Each should check both user and server, and that problems stays empty.

@@ -91,6 +91,16 @@
      }},
 };
 
+// Cuts a user "name@host" down to "name" and returns "host"; the first '@' counts. Without an '@'
+// user stays as it is and the result is empty.
+std::string takeHost(std::string& user) {
+    const std::size_t at = user.find('@');
+    if (at == std::string::npos) return {};
+    std::string host = user.substr(at + 1);
+    user.resize(at);
+    return host;
+}
+
 void apply(PluginOptions& o, const std::string& key, const std::string& value, const char* where) {
     // A password is never taken from options, only from the file.
     if (key == "password") {
@@ -128,16 +138,17 @@
         if (key.substr(0, 7) == "parley-") key.remove_prefix(7);
         apply(o, std::string(key), std::string(trim(line.substr(eq + 1))), "parley.conf");
     }
+    // user@server in one. The host is taken out after each source, so a script option that replaces
+    // the user with a bare name does not lose the host that the file gave.
+    std::string host = takeHost(o.user);
     for (const auto& kv : scriptOpts)
         if (kv.first.compare(0, 7, "parley-") == 0) apply(o, kv.first.substr(7), kv.second, "--script-opts");
-    // user@server in one.
-    const std::size_t at = o.user.find('@');
+    // A host in the script options' user goes before the one from the file.
+    const std::string optsHost = takeHost(o.user);
+    if (!optsHost.empty()) host = optsHost;
     // "name@host" as user gives user "name" and, if no server is set, server "host"; a server set
-    // apart is kept.
-    if (at != std::string::npos) {
-        if (o.server.empty()) o.server = o.user.substr(at + 1);
-        o.user.resize(at);
-    }
+    // apart is kept, whichever source set it.
+    if (o.server.empty()) o.server = host;
     return o;
 }
 
